When a lesson file turns out damaged, or holds another pupil's work, opening the lesson puts it aside under a new name. If that move fails, the pupil is told so and the lesson starts afresh, but the next save then writes straight over the file. A file that goes bad while the lesson is open is lost the same way. Saving must not destroy such a file: it should be put aside first, and if it cannot be, the save should fail with a Russian message giving the reason. Ordinary saves and the messages on opening must stay as they are.

LoadRecord treats three kinds of file as damaged: one that does not open, one that LessonRecord::FromJson rejects, and one whose contents give a different RecordKey from the key asked for. In each case it calls PutAside, which renames the file to the name from AsideName. The header promises that a damaged record is moved aside and never deleted, and as long as QFile::rename succeeds, that promise holds.

The gap is the other branch of PutAside. When the rename fails, the outcome only carries a message that the file could not be put aside and that the lesson starts afresh, while the file stays at the record's own path. SaveRecord then opens a QSaveFile on that same path and commits without looking at what is there. If the cause of the failed rename has gone by then, for example another program that held the file for a moment, the commit replaces the file and its contents are gone.

There is a second way into the same loss. The lesson session loads the record and later saves under the same key, and a file can be spoilt or swapped by hand between those two moments. SaveRecord does not notice that either. The case of another pupil's work is the worst of these, because the file that gets overwritten may be a perfectly good record that somebody copied under the wrong name.

So the check belongs in SaveRecord, just before the QSaveFile is created. It has to ask the same question LoadRecord asks: is the file at this path the record of this key? I do not want two copies of that question drifting apart, so I move the opening, the parsing and the key comparison out of LoadRecord into ReadRecord. It returns the record, or nullopt with the reason in why. LoadRecord keeps its existence test and passes the reason to PutAside, so the reason texts it reports are the same as today.

The rename gets a small function of its own as well, MoveAside, which returns the new name or nullopt. PutAside builds the message for the opening of a lesson from that result, and its sentence about starting afresh would be wrong during a save. SaveRecord therefore calls MoveAside directly and words its own failure. Both callers get their names from AsideName, which already steps to a numbered name when one is taken, so a file put aside by a save cannot land on one put aside earlier.

An alternative is to remember in a static set the paths where PutAside failed and retry only those. That would spare a read on every save, but it adds hidden state to the process and misses a file that goes bad after loading. Another is to copy the file when the rename fails. The original would then still stand at the path, so opening the lesson again would find it damaged again and make one more copy. Looking at the file at the moment of saving needs no memory and covers both ways in.

The price is that every save over an existing record now reads and parses that record first. A record is one pupil's table, a few answers and a verdict, so the file is small, and the save already writes a temporary file and flushes it to disk. I expect the extra read to be minor beside that, and I accept it.

Take a file under key K that holds another pupil's record, with a rename that fails on opening. LoadRecord returns Damaged with a message that begins «В файле записана работа другого ученика или урока», and this does not change. Today the next SaveRecord for K goes straight to QSaveFile, and if the commit succeeds, it returns true and the other pupil's record is gone. With the check, SaveRecord finds the same mismatch and tries MoveAside. If the file moves, the save proceeds and returns true, with the other record kept under its .damaged- name. If it does not move, SaveRecord returns false with «Работа не сохранена: в файле записана работа другого ученика или урока, а отложить файл … не удалось.», where the path stands in place of the dots.

The second example is the ordinary one: the file holds this key's own last record with tries at 1, and the save brings tries at 2. ReadRecord returns a record, the condition stops there, nothing is renamed, and QSaveFile replaces the file as it does now. When no file exists yet, QFileInfo::isFile is false and ReadRecord is not even called.

That isFile test also matters for a folder that happens to carry the record's name. ReadRecord would fail to open it, and a rename might well succeed, so a save that is refused today would start moving folders about. I leave that case to QSaveFile, which refuses a folder itself. On Windows an open handle can block a rename, so it is also important that the QFile is local to ReadRecord: it is closed by the time either caller tries to move the file.

Two consequences are worth stating. A save that puts a file aside and succeeds says nothing about it, because SaveRecord has only its error text, and the session uses that text only when the save fails. I think this is acceptable, since the work is saved and the other file is still in the folder. Also, if the program is killed between the move and the commit, the next start finds no record under the key, but the file that was there was not a usable record of this lesson anyway.

A test should save a record, overwrite its file with text that is not a record, and save again without loading. It should expect true, a Loaded outcome from the next LoadRecord, and exactly one .damaged- file holding the spoilt text byte for byte. The same with another pupil's valid record pins the key comparison, and several plain saves in a row should leave no .damaged- file at all. The branch where the move fails is harder to reach portably, because a folder that forbids renaming usually forbids the save too, but the message still tells the two failures apart.

@@ -1,9 +1,12 @@
-// The desktop's lesson records: one JSON file a record in the user's data folder.
+// The desktop's lesson records: one JSON file a record in the user's data folder. A file found
+// under a record's name that is not that record is put aside, not written over.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "shell/base/lessonstore.h"
 
@@ -19,6 +22,25 @@
     return RecordFolder() + QStringLiteral("/") + key + QStringLiteral(".json");
 }
 
+// The record of `key` as the file at `path` holds it; nullopt with the reason in `why` when the
+// file cannot be read, is not a record, or is another pupil's or another lesson's.
+std::optional<LessonRecord> ReadRecord(const QString& path, const QString& key, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("запись урока не читается (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    auto record = LessonRecord::FromJson(file.readAll(), why);
+    if (!record) return std::nullopt;
+    // A file copied or renamed by hand may hold another pupil's or another lesson's work.
+    if (RecordKey(record->stand, record->code, record->pupil, record->group, record->variant) !=
+        key) {
+        *why = QStringLiteral("в файле записана работа другого ученика или урока");
+        return std::nullopt;
+    }
+    return record;
+}
+
 // A name beside `path` that no file has yet; two damaged files found within one second each
 // get their own.
 QString AsideName(const QString& path) {
@@ -29,14 +51,21 @@
     return name;
 }
 
+// Moves the file at `path` to a free name beside it and returns that name; nullopt when the
+// file would not move and still stands at `path`.
+std::optional<QString> MoveAside(const QString& path) {
+    const QString aside = AsideName(path);
+    if (!QFile::rename(path, aside)) return std::nullopt;
+    return aside;
+}
+
 LoadOutcome PutAside(const QString& path, const QString& why) {
     LoadOutcome outcome;
     outcome.state = LoadOutcome::State::Damaged;
-    const QString aside = AsideName(path);
     const QString found = why.left(1).toUpper() + why.mid(1);
-    if (QFile::rename(path, aside)) {
+    if (const auto aside = MoveAside(path)) {
         outcome.message = QStringLiteral("%1. Файл отложен: %2. Урок начат заново.")
-                              .arg(found, QDir::toNativeSeparators(aside));
+                              .arg(found, QDir::toNativeSeparators(*aside));
     } else {
         outcome.message = QStringLiteral("%1. Отложить файл %2 не удалось. Урок начат заново.")
                               .arg(found, QDir::toNativeSeparators(path));
@@ -48,21 +77,10 @@
 
 LoadOutcome LoadRecord(const QString& key) {
     const QString path = RecordPath(key);
-    QFile file(path);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        return PutAside(path,
-                        QStringLiteral("запись урока не читается (%1)").arg(file.errorString()));
-    }
-    const QByteArray json = file.readAll();
-    file.close();
-    QString error;
-    auto record = LessonRecord::FromJson(json, &error);
-    if (!record) return PutAside(path, error);
-    // A file copied or renamed by hand may hold another pupil's or another lesson's work.
-    if (RecordKey(record->stand, record->code, record->pupil, record->group, record->variant) !=
-        key)
-        return PutAside(path, QStringLiteral("в файле записана работа другого ученика или урока"));
+    if (!QFile::exists(path)) return {};
+    QString why;
+    auto record = ReadRecord(path, key, &why);
+    if (!record) return PutAside(path, why);
     LoadOutcome outcome;
     outcome.state = LoadOutcome::State::Loaded;
     outcome.record = *std::move(record);
@@ -70,7 +88,8 @@
 }
 
 // QSaveFile writes a temporary file beside the record and renames it over the record only once
-// it is whole and flushed to disk.
+// it is whole and flushed to disk. The file it replaces must be this key's last record: any other
+// is put aside first, and when it cannot be, nothing is saved.
 bool SaveRecord(const QString& key, const LessonRecord& record, QString* error) {
     const auto fail = [error](const QString& why) {
         if (error) *error = QStringLiteral("Работа не сохранена: ") + why;
@@ -82,6 +101,13 @@
             QStringLiteral("не удалось создать папку %1.").arg(QDir::toNativeSeparators(folder)));
     }
     const QString path = RecordPath(key);
+    // LoadRecord may have failed to put a damaged file aside, or the file went bad since. A folder
+    // under this name is left for QSaveFile to refuse.
+    QString found;
+    if (QFileInfo(path).isFile() && !ReadRecord(path, key, &found) && !MoveAside(path)) {
+        return fail(QStringLiteral("%1, а отложить файл %2 не удалось.")
+                        .arg(found, QDir::toNativeSeparators(path)));
+    }
     QSaveFile file(path);
     const QByteArray json = record.ToJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
